The dialog tests check a message box mostly as it is built and hardly touch what happens afterwards. None of them clicks a button, replaces the message, or checks that a box goes away when it is hidden. The test for button numbers out of range registers a procedure under number 7 but never looks at whether it ran. The busy windows are checked by their attributes, not by whether a click gets through. Please cover these behaviours, and show that a hidden button can be brought out and labelled. A tool depends on them as soon as its user answers a dialog.

The checks in the table test describe a box before it is shown: its buttons, labels and modality. The loop then manages the box, waits for its shell to become viewable, takes a picture and calls `unmanage`. Nothing after that call asks whether the box is really hidden. A version of `unmanage` that did nothing would pass as long as the picture succeeded.

The test for numbers out of range has a more obvious hole. It declares `calls`, hands its address to a procedure registered under number 7, and ends after the title check without reading the counter. The registration therefore proves only that the call does not crash. If `add_callback` attached an unknown number to the OK button, `calls` would become 1 on the first click, but no click happens and no check looks at the value.

The fixture already offers what is needed. `GuiTest::click` makes a real click through the X server on a widget or gadget once its window shows, `run_until` pumps Xt events until a condition holds, and `close_request` sends what a window manager sends. I can act as a user would. Invoking the callback lists directly would be shorter, but it would skip the event dispatch, and the dispatch is what the busy windows are meant to interrupt.

Several tests now need procedures that count. The close test has this machinery as a local struct with three lambdas. I move it into the fixture as `Count` and `count_all`, add a counter for Help, and let every test that needs it register all four procedures in one call. The close test then loses its own copy and keeps its checks that OK and Cancel stay at 0, with a third check for Help beside them.

Reading the message needs the same conversion that `label` does today: get a compound string, unparse it, copy the text and free both strings. I split the conversion into `text_of`, so that `label` and a new `message_text` differ only in the resource they read. For an OK button the result is the same "OK" as before. `text_of` also answers an empty text for a null string, which could matter for the box built without a message.

In the table test, I check the message of each row before the box is shown. The text has two lines, and I don't want to depend on how the unparse call renders the break between them when it has no parse table. So the check looks for "First line" inside the result instead of comparing the whole text. Row 2 is the question box built with no message, and there the text must be absent, which is why the expected value is `n != 2`.

After `unmanage` I ask for two things: the box is no longer managed, and its shell stops being viewable. The first is known at once on the client side. The second depends on the server having processed the unmap, so it goes through `run_until`, just as the wait for the shell to appear does.

For number 7, the counter has to be read after something has happened that could have raised it. I register the counting procedures, show the box, click OK and wait until `count.ok` is 1, then send a close request and wait until `count.close` is 1. Only then does `calls` have to be 0. Without those two waits the zero would mean nothing, because the events might not have been handled yet. Under the hypothetical fault above, where number 7 lands on OK, the test passes today, while the new check sees 1 instead of 0 and fails.

Motif normally hides a box after OK or Cancel is pressed, unless it is told not to. I don't assert either behaviour, since the header promises neither. In the number test I simply call `manage` again before the close request, which is harmless if the box is still up. In the click test each button gets a fresh box, so the outcome for one button cannot depend on what the previous click left behind.

The click test goes through OK, Cancel and Help on a question box. Help starts hidden there, so it is managed first. After each click the test waits until any counter has moved, then compares the three button counters with the expected row and requires the sum to be 1. For the Cancel row that means 0, 1 and 0. Waiting for any counter, not just the expected one, means that a swapped registration fails at once with the wrong values shown, instead of using up the whole wait.

For `setmessage` I use single-line texts, so that the result can be compared exactly: "Old question?" from the constructor, then "New question?", then a third text set while the box is on screen. The last one matters because a tool can well change the text of a visible box. The title and the OK label must stay as they were, and the box must remain managed.

The label test uses the error box because the table test shows that it starts without Cancel and Help. It brings out both, gives each of the three buttons a different text, and checks all three labels afterwards. Distinct texts are the point: if `label_button` wrote to the wrong child, at least one of the labels would disagree with what was asked for. The order also covers labelling a button that was hidden a moment before.

The busy test relies on the shell of a question box being a popup of the shell it is built on. With one such box shown, `kpapp_setBusyCursor` on `shell_` should create two windows: one over the shell and one over the dialog. A click on OK must then leave `count.ok` at 0. Because `xdotool` has finished by the time `click` returns, a `flush` afterwards should handle any event the click produced, so the zero is read after the click and not before it.

That zero alone could also come from a click that missed the button. So the test resets the busy cursor and clicks the same button again, and this time the counter must reach 1. The pair shows that the busy window made the difference. The existing checks on window class and propagation mask remain useful, because they say why a click is stopped, whereas this test says that it is stopped.

@@ -33,11 +33,12 @@
     static bool shown(AppsDialogBox &d, unsigned char which) {
         return XtIsManaged(XmMessageBoxGetChild(d.getwidget(), which));
     }
-    // Motif gives the caller a copy of the label, and the conversion to text allocates another
-    // string. Both are released here, each with its own function, after the text has been copied.
-    static std::string label(AppsDialogBox &d, unsigned char which) {
-        XmString s = nullptr;
-        XtVaGetValues(XmMessageBoxGetChild(d.getwidget(), which), XmNlabelString, &s, nullptr);
+    // The text of a compound string that Motif gave the caller as a copy. The conversion to text
+    // allocates another string. Both are released here, each with its own function, after the text
+    // has been copied.
+    static std::string text_of(XmString s) {
+        if (!s)
+            return "";
         char *text = static_cast<char *>(
             XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
         std::string r = text ? text : "";
@@ -45,12 +46,45 @@
         XmStringFree(s);
         return r;
     }
+    static std::string label(AppsDialogBox &d, unsigned char which) {
+        XmString s = nullptr;
+        XtVaGetValues(XmMessageBoxGetChild(d.getwidget(), which), XmNlabelString, &s, nullptr);
+        return text_of(s);
+    }
+    static std::string message_text(AppsDialogBox &d) {
+        XmString s = nullptr;
+        XtVaGetValues(d.getwidget(), XmNmessageString, &s, nullptr);
+        return text_of(s);
+    }
     // The variable must be an unsigned char: Xt writes as many bytes as the resource has, and a
     // variable of another size would be overwritten or partly filled.
     static unsigned char style(AppsDialogBox &d) {
         unsigned char st = 0;
         XtVaGetValues(d.getwidget(), XmNdialogStyle, &st, nullptr);
         return st;
+    }
+    static Widget button(AppsDialogBox &d, unsigned char which) {
+        return XmMessageBoxGetChild(d.getwidget(), which);
+    }
+    // One counter for each button and one for the window manager's close.
+    struct Count {
+        int ok = 0, cancel = 0, help = 0, close = 0;
+        int sum() const { return ok + cancel + help + close; }
+    };
+    // All four callbacks get the address of the one object as client data, and each raises its own
+    // counter.
+    static void count_all(AppsDialogBox &d, Count &count) {
+        d.add_callback(OK_BUTTON,
+                       [](Widget, XtPointer c, XtPointer) { ++static_cast<Count *>(c)->ok; },
+                       &count);
+        d.add_callback(CANCEL_BUTTON,
+                       [](Widget, XtPointer c, XtPointer) { ++static_cast<Count *>(c)->cancel; },
+                       &count);
+        d.add_callback(HELP_BUTTON,
+                       [](Widget, XtPointer c, XtPointer) { ++static_cast<Count *>(c)->help; },
+                       &count);
+        d.add_callback(4, [](Widget, XtPointer c, XtPointer) { ++static_cast<Count *>(c)->close; },
+                       &count);
     }
 };
 
@@ -95,6 +129,8 @@
         EXPECT_EQ(label(d, XmDIALOG_OK_BUTTON), c.ok_label);
         EXPECT_EQ(label(d, XmDIALOG_CANCEL_BUTTON), c.cancel_label);
         EXPECT_EQ(style(d) == XmDIALOG_FULL_APPLICATION_MODAL, c.modal);
+        // Row 2 is built without a message; the others must hold the text they were given.
+        EXPECT_EQ(message_text(d).find("First line") != std::string::npos, n != 2);
         d.manage();
         // Managing only asks for the window to be shown. The picture has to wait until the server
         // reports the shell as viewable.
@@ -103,6 +139,9 @@
                                                        (n++ == 2 ? "-yes-no" : ""))
                          .empty());
         d.unmanage();
+        EXPECT_FALSE(XtIsManaged(d.getwidget()));
+        // The window goes away only when the server has handled the request.
+        EXPECT_TRUE(run_until([&] { return !viewable(XtParent(d.getwidget())); }));
     }
     // A line feed starts a second line.
     XmString m = nullptr;
@@ -124,6 +163,7 @@
     // 4 is no button to label, although add_callback takes it for the window manager's close, as
     // the next test shows.
     q.label_button(4, text);
+    // Read at the end, when the box has had a click and a close request.
     int calls = 0;
     q.add_callback(7, [](Widget, XtPointer c, XtPointer) { ++*static_cast<int *>(c); }, &calls);
     EXPECT_TRUE(shown(q, XmDIALOG_CANCEL_BUTTON));
@@ -139,22 +179,25 @@
     char title[] = "New title";
     q.change_title(title);
     EXPECT_EQ(DialogTest::title(q), "New title");
+    // The procedure given with number 7 must stay silent while those added in range run. Waiting
+    // for these first gives the zero check its meaning.
+    Count count;
+    count_all(q, count);
+    q.manage();
+    EXPECT_TRUE(click(button(q, XmDIALOG_OK_BUTTON)));
+    EXPECT_TRUE(run_until([&] { return count.ok == 1; }));
+    q.manage(); // the click may have hidden the box
+    flush();
+    close_request(XtParent(q.getwidget()));
+    EXPECT_TRUE(run_until([&] { return count.close == 1; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DialogTest, TheWindowManagersCloseRunsOnlyTheProcedureAddedForIt) {
     char message[] = "Close me?";
     QuestionDialogBox q(shell_, message);
-    // All three callbacks get the address of this one object as client data, and each raises its
-    // own counter.
-    struct Count {
-        int ok = 0, cancel = 0, close = 0;
-    } count;
-    q.add_callback(OK_BUTTON, [](Widget, XtPointer c, XtPointer) { ++static_cast<Count *>(c)->ok; },
-                   &count);
-    q.add_callback(CANCEL_BUTTON,
-                   [](Widget, XtPointer c, XtPointer) { ++static_cast<Count *>(c)->cancel; }, &count);
-    q.add_callback(4, [](Widget, XtPointer c, XtPointer) { ++static_cast<Count *>(c)->close; },
-                   &count);
+    Count count;
+    count_all(q, count);
     q.manage();
     flush();
     // The message goes to the dialog's shell, the window that a window manager would address, and
@@ -165,6 +208,73 @@
     ASSERT_TRUE(run_until([&] { return count.close == 1; }));
     EXPECT_EQ(count.ok, 0);
     EXPECT_EQ(count.cancel, 0);
+    EXPECT_EQ(count.help, 0);
+}
+
+TEST_F(DialogTest, AClickRunsOnlyTheProcedureOfItsButton) {
+    char message[] = "Which one?";
+    struct Case {
+        const char *name;
+        unsigned char which;
+        int ok, cancel, help;
+    };
+    const Case cases[] = {
+        {"OK", XmDIALOG_OK_BUTTON, 1, 0, 0},
+        {"Cancel", XmDIALOG_CANCEL_BUTTON, 0, 1, 0},
+        {"Help", XmDIALOG_HELP_BUTTON, 0, 0, 1},
+    };
+    // Each button gets a box of its own, as a click may hide the box it was made in.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Count count;
+        QuestionDialogBox q(shell_, message);
+        count_all(q, count);
+        q.manage_button(HELP_BUTTON); // hidden in a fresh question box
+        q.manage();
+        EXPECT_TRUE(click(button(q, c.which)));
+        // Any counter ends the wait, so that a wrong one shows up in the checks below.
+        EXPECT_TRUE(run_until([&] { return count.sum() > 0; }));
+        EXPECT_EQ(count.ok, c.ok);
+        EXPECT_EQ(count.cancel, c.cancel);
+        EXPECT_EQ(count.help, c.help);
+        EXPECT_EQ(count.sum(), 1);
+    }
+}
+
+TEST_F(DialogTest, ANewMessageReplacesTheOldOneAndNothingElse) {
+    char message[] = "Old question?";
+    QuestionDialogBox q(shell_, message);
+    EXPECT_EQ(message_text(q), "Old question?");
+    char hidden_text[] = "New question?";
+    q.setmessage(hidden_text);
+    EXPECT_EQ(message_text(q), "New question?");
+    // A box on the screen takes a new text as well, and stays there.
+    q.manage();
+    EXPECT_TRUE(run_until([&] { return viewable(XtParent(q.getwidget())); }));
+    char visible_text[] = "Another question?";
+    q.setmessage(visible_text);
+    EXPECT_EQ(message_text(q), "Another question?");
+    EXPECT_TRUE(XtIsManaged(q.getwidget()));
+    EXPECT_EQ(title(q), "Question");
+    EXPECT_EQ(label(q, XmDIALOG_OK_BUTTON), "OK");
+}
+
+// The error box starts with OK alone, so the other two buttons have to be brought out. Three
+// different texts show that each one lands on its own button.
+TEST_F(DialogTest, HiddenButtonsCanBeShownAndLabelled) {
+    char message[] = "Three ways out";
+    ErrDialogBox e(shell_, message);
+    e.manage_button(CANCEL_BUTTON);
+    e.manage_button(HELP_BUTTON);
+    EXPECT_TRUE(shown(e, XmDIALOG_CANCEL_BUTTON));
+    EXPECT_TRUE(shown(e, XmDIALOG_HELP_BUTTON));
+    char first[] = "Retry", second[] = "Skip", third[] = "Explain";
+    e.label_button(OK_BUTTON, first);
+    e.label_button(CANCEL_BUTTON, second);
+    e.label_button(HELP_BUTTON, third);
+    EXPECT_EQ(label(e, XmDIALOG_OK_BUTTON), "Retry");
+    EXPECT_EQ(label(e, XmDIALOG_CANCEL_BUTTON), "Skip");
+    EXPECT_EQ(label(e, XmDIALOG_HELP_BUTTON), "Explain");
 }
 
 TEST_F(DialogTest, BusyWindowsCoverAShellAndItsPopupsUntilOneReset) {
@@ -228,6 +338,27 @@
     }
 }
 
+TEST_F(DialogTest, ABusyBoxTakesNoClickUntilTheReset) {
+    char message[] = "Ready?";
+    Count count;
+    QuestionDialogBox q(shell_, message);
+    count_all(q, count);
+    q.manage();
+    EXPECT_TRUE(run_until([&] { return viewable(XtParent(q.getwidget())); }));
+    kpapp_setBusyCursor(shell_);
+    // The box's shell is a popup of shell_, so each of the two has a busy window.
+    EXPECT_EQ(kpapp_busyWindowList.size(), 2u);
+    Widget ok = button(q, XmDIALOG_OK_BUTTON);
+    EXPECT_TRUE(click(ok));
+    flush();
+    EXPECT_EQ(count.sum(), 0);
+    // The same click after the reset does arrive, so the first one did not merely miss.
+    kpapp_resetBusyCursor(shell_);
+    EXPECT_TRUE(click(ok));
+    EXPECT_TRUE(run_until([&] { return count.ok == 1; }));
+    EXPECT_EQ(count.sum(), 1);
+}
+
 TEST_F(DialogTest, TheBusyCursorIsMadeOnceAndKeptAcrossShells) {
     // Before any set, a reset only synchronises.
     reset_busy_cursor(shell_);
